Lines beginning with "#" are comments in the settings file, but saving the settings drops each one the user wrote there. Notes made by hand are therefore lost at the next save. Saving should keep the comments of the existing file, in their order and with LF endings, gathered below the "# Velmora settings" line, which must not be repeated. Reading the settings stays as it is.

SettingsFile::write() creates the replacement and writes exactly EncodeSettings(values) into it. That string starts with kHeader and otherwise comes from the StoredValue list, which has no place for a comment. DecodeSettings() skips every line that begins with "#", so the format invites notes, yet write() replaces the whole file without looking at the old one. Both the command-line program and the GUI open a SettingsFile on SettingsPath(), so a save from either one can erase what the user wrote.

I keep the comments inside write(), because that is where the old file is about to be replaced. Carrying them through DecodeSettings() and EncodeSettings() would need a new kind of StoredValue, and the callers would then meet entries that are not settings. EncodeSettings() can stay a pure function of its values. A helper beside kHeader collects the comment lines from the old bytes, and write() inserts its result at kHeader.size(), directly after the first line. Putting a comment back between particular values would need a rule for values that have moved or vanished, so I gather the comments at the top in their original order.

Take a file holding "# Velmora settings\n# narrow on purpose\nFindArea\tnumber\t-12\n", and save FindArea as -5. Today the result is "# Velmora settings\nFindArea\tnumber\t-5\n". With the change it is "# Velmora settings\n# narrow on purpose\nFindArea\tnumber\t-5\n". A second save gives the same bytes again, because the helper leaves out a line equal to the header. If the old file uses CRLF, its first line is "# Velmora settings\r" before the CR is removed, and that would not match the header. The helper therefore strips one trailing CR before it compares, and a kept comment ends in a plain LF. A final comment without its LF is also kept and gets one, so it cannot run into the first value.

The old file is best read after createReplacement() has succeeded. FileSystem allows only one replacement of a target at a time, so a second writer that waited then sees the comments of the file just committed, and the target stays untouched until commit(). When createReplacement() returns null, write() still returns false, now through an early return. When readFile() fails, as on the first save, the output is just the encoded values, as it is today. I do not turn that failure into a failed save, because a missing old file is a normal case and the settings matter more than the notes.

Tests should write over a file with comments before, between and after the values, and compare the complete bytes. They should also save twice to show that neither the header nor a comment is duplicated, and cover CRLF input and a last comment without LF. A save where no file exists should still produce exactly EncodeSettings(values), and reading the saved file back should give the values that were passed in.

@@ -22,6 +22,27 @@
 // EncodeSettings() starts every file with this line, and DecodeSettings() skips it like any other
 // line that begins with "#".
 constexpr std::string_view kHeader = "# Velmora settings\n";
+
+// The comment lines in the bytes of a settings file, in their order and each ended by LF. The
+// header is left out, since EncodeSettings() writes it anew.
+[[nodiscard]] std::string CommentLines(std::string_view bytes)
+{
+    constexpr std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end != std::string_view::npos ? end + 1 : bytes.size());
+        // Without this, the header of a file with CRLF line ends would be taken for a comment.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() != '#' || line == header)
+            continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 std::string HomeFolder()
 {
@@ -256,9 +277,17 @@
         CreateFolders(path_.substr(0, slash));
     WriteError error = WriteError::None;
     const std::unique_ptr<OutputFile> out = files_.createReplacement(path_, error);
+    if (!out)
+        return false;
+    std::string bytes = EncodeSettings(values);
+    // The target keeps its old bytes until commit(), so the user's comments can still be read
+    // here. A file that is missing or cannot be read has none to keep.
+    ByteBuffer previous;
+    if (files_.readFile(path_, previous))
+        bytes.insert(kHeader.size(), CommentLines(previous.view()));
     // The calls short-circuit, so when write() or flush() fails the OutputFile is destroyed
     // without commit(). `error` is not looked at.
-    return out && out->write(EncodeSettings(values)) && out->flush() && out->commit();
+    return out->write(bytes) && out->flush() && out->commit();
 }
 
 } // namespace velmora::platform
